Choosing a build mission and checking the held missions are harder to follow than they should be. The picker decides which rows are eligible, stores the guard baseline and excludes held types inside one loop, so a write to the save data is repeated for each eligible row. The same test for a held build type is spelled out separately in the loader and the picker, and so is the random choice from a list. Please restructure this so that each rule appears as its own step, with the same missions offered, the same random draws and the same missions cleared.

The centre of the problem is pickBuildMission(). One loop over the table rows does three jobs. It tests each row with canCompleteChecker(), it sets the guard baseline through setLastKanshuNum(), and it rejects rows because of what missionsArray already holds. A reader has to separate the three before seeing which of them depends on the row.

Only the first job and part of the third depend on the row. The answer to holds("Kanshu") cannot change inside the loop, because nothing there touches missionsArray, and foodBlocks is computed before the loop starts. The baseline is therefore written with the same value once per eligible row. That is harmless, but it suggests a per-row effect that does not exist.

The condition that does matter is easy to miss. The baseline moves only if at least one row passes canCompleteChecker(), and it moves even when foodBlocks then rejects every row. Today this follows from the order of two if statements. I want it to follow from the order of visible steps, since reordering those statements would silently change when a guard mission clears.

My plan is to collect the offerable rows first and return nullptr if there are none. Then I set the baseline when no "Kanshu" mission is held, and after that I return nullptr if a food mission aims at today's food. Finally I drop the rows whose build type is held and pick one of the rest. The early return on an empty list keeps the baseline untouched in the case where the present loop never reaches the write.

Take an example with 5 guards, no guard mission held, a held "Food" mission with target 2, dailyFoodNo equal to 2, and two rows that pass their check. The present loop writes the baseline 5 twice, skips both rows and returns nullptr. The new sequence writes 5 once, meets the food test and returns nullptr. If no row passes, neither form writes the baseline.

For a second example, suppose the passing rows are of types "Toilet", "Room" and "Toilet", a "Toilet" mission is held and no food mission blocks. The present loop leaves only "Room" among the candidates. The new code gathers all three and then removes both "Toilet" rows, so "Room" is again the only choice. std::remove_if keeps the order of the elements it retains, which matters because the order decides which mission a given shuffle returns.

Moving the baseline write after the loop is safe only if canCompleteChecker() does not read the baseline. It is a const function that takes a MissionSaveView, and lastKanshuNum() in SAVEDATA is not declared as an override of that view, so the checker probably has no way to reach it. The factory is still called for every row in the same order, even when food blocks the offer. If building a record draws a random number for its speaker, those draws therefore stay where they are.

The random choice needs similar care. heldKind(), pickBuildMission() and pickRequest() all test for an empty list and otherwise take the last element of MyUtil::shuffle(). A single xGetRandom() index would be cheaper, but shuffle() draws one number per element, so that would shift every later draw under a fixed seed. I put the existing expression into pickOne() and leave the shuffle in place.

pickOne() takes a fallback that defaults to T{}. For the two mission lists this is a null shared_ptr, which is what they return now when there are no candidates. heldKind() passes 1 explicitly, so a prison without any held kind still gets kind 1. In each of these cases the empty list costs no draw, as today.

For the held list I add holdsAny(), which takes a test on a MissionData, and holdsBuildType() on top of it. loadMission() then states its rule directly: a saved mission is kept if its build type is not held yet. newDayMissionCheck() asks whether any held mission is of TYPE_DAY, and it still asks after checked_day is set, so the check remains limited to once per day number.

These helpers belong in the anonymous namespace and not in GameScene. They need only the list passed to them, and no other file has a use for them, so the class interface stays as it is. SAVEDATA::Missions already names the vector type, which spares me a second alias for it.

checkHeldMissions() has a related awkwardness. Its loop erases from the vector it is iterating, and a long comment explains why that is safe. Finding the first cleared mission with std::find_if and acting on it afterwards means there is no loop left to step a dead iterator. I move the pointer out before erase(), so the mission stays alive for call_BuildMissionComp(), and the list no longer holds it when the completion runs.

The clearing rules themselves do not change. If the list holds "Toilet" level 1 and then "Food" level 2, and the last command is "Food" at level 2, both forms pass over the first mission, remove the second and return true. A "Food" command at level 3 clears neither. The result still has to be exact, because the day code returns checkHeldMissions(false) directly and treats a true from checkHeldMissions(true) as a reason to stop. One call therefore completes at most one mission, the first in list order.

Tests should pin the points that a later reordering could break. The first is that the baseline moves when a food mission blocks the offer, and stays put when no row is eligible or a guard mission is held. The second is that, with a fixed seed, the chosen mission and the next random number match the present ones. The third is that two cleared missions in the list need two calls to checkHeldMissions(), and that each one is off the list before its reward is given.

@@ -7,6 +7,7 @@
  * last command or the day's figures and takes a cleared one off the list before its reward is
  * given.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "app/main/main.h"
@@ -36,6 +37,23 @@
 constexpr int32_t kNightMissionHour = 6;
 constexpr const char* kAcceptedNotice = "要望を聞き入れました";
 
+// True when at least one mission of the list passes the test.
+template <class Test>
+bool holdsAny(const SAVEDATA::Missions& missions, Test test) {
+    return std::any_of(missions.begin(), missions.end(), [&test](const auto& m) { return test(*m); });
+}
+
+bool holdsBuildType(const SAVEDATA::Missions& missions, const std::string& type) {
+    return holdsAny(missions, [&type](const MissionData& m) { return m.getBuildType() == type; });
+}
+
+// A random element of the list, or the fallback when the list is empty. The full shuffle draws
+// one random number per element; an empty list draws none.
+template <class T>
+T pickOne(const std::vector<T>& list, T fallback = T{}) {
+    return list.empty() ? fallback : MyUtil::shuffle(list).back();
+}
+
 // A random held kind of 1..kinds, or 1 when none is held.
 template <class Have>
 int32_t heldKind(int32_t kinds, Have have) {
@@ -43,7 +61,7 @@
     std::vector<int32_t> held;
     for (int32_t k = 1; k <= kinds; ++k)
         if (have(k) > 0) held.push_back(k);
-    return held.empty() ? 1 : MyUtil::shuffle(held).back();
+    return pickOne(held, int32_t{1});
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
     for (auto& m : _save.loadMission()) {
         // Keeps the first saved mission of each build type and drops later ones, matching
         // pickBuildMission(), which offers no type that is already held.
-        bool seen = false;
-        for (const auto& kept : missionsArray) seen = seen || kept->getBuildType() == m->getBuildType();
-        if (!seen) missionsArray.push_back(std::move(m));
+        if (!holdsBuildType(missionsArray, m->getBuildType())) missionsArray.push_back(std::move(m));
     }
 }
 
@@ -74,8 +90,8 @@
     // nothing.
     checked_day = today;
     // No second day mission is offered while one is held.
-    for (const auto& m : missionsArray)
-        if (m->getMissionType() == MissionData::TYPE_DAY) return false;
+    if (holdsAny(missionsArray, [](const MissionData& m) { return m.getMissionType() == MissionData::TYPE_DAY; }))
+        return false;
 
     // Up to 30 random draws look for a guard kind that is held; if none hits, kind 1 is used.
     int32_t guard = 1;
@@ -144,29 +160,33 @@
 }
 
 std::shared_ptr<MissionData> GameScene::pickBuildMission(int32_t prisonerKind, int32_t guardKind) {
-    const auto holds = [this](const std::string& type) {
-        for (const auto& m : missionsArray)
-            if (m->getBuildType() == type) return true;
-        return false;
-    };
-    // A food mission aiming at today's food blocks every build mission; the rows that pass their
-    // own check still move the guard baseline.
-    bool foodBlocks = false;
-    for (const auto& m : missionsArray)
-        if (m->getBuildType() == "Food" && m->getMokuhyouLv() == myStatus.dailyFoodNo) foodBlocks = true;
-
-    std::vector<std::shared_ptr<MissionData>> candidates;
+    // The rows that pass their own check, whatever is held.
+    SAVEDATA::Missions candidates;
     const int32_t rows = Tables::getInstance().getBuildMissionNum();
     for (int32_t i = 1; i <= rows; ++i) {
         auto mission = MissionFactory::getBuildMission(i, prisonerKind, guardKind);
-        if (!mission->canCompleteChecker(_save)) continue;
-        // While no guard mission is held, the baseline follows the present number, so a new one
-        // counts only guards added later: offered with 5 guards, it clears at 6.
-        if (!holds("Kanshu")) _save.setLastKanshuNum(_save.kanshu_num());
-        if (foodBlocks || holds(mission->getBuildType())) continue;
-        candidates.push_back(std::move(mission));
-    }
-    return candidates.empty() ? nullptr : MyUtil::shuffle(candidates).back();
+        if (mission->canCompleteChecker(_save)) candidates.push_back(std::move(mission));
+    }
+    if (candidates.empty()) return nullptr;
+
+    // While no guard mission is held, the baseline follows the present number, so a new one
+    // counts only guards added later: offered with 5 guards, it clears at 6. This comes before the
+    // food test, so the baseline moves even when food blocks the offer.
+    if (!holdsBuildType(missionsArray, "Kanshu")) _save.setLastKanshuNum(_save.kanshu_num());
+
+    // A food mission aiming at today's food blocks every build mission.
+    const int32_t food = myStatus.dailyFoodNo;
+    const bool foodBlocks = holdsAny(missionsArray, [food](const MissionData& m) {
+        return m.getBuildType() == "Food" && m.getMokuhyouLv() == food;
+    });
+    if (foodBlocks) return nullptr;
+
+    // No type is offered twice; the remaining rows keep their table order.
+    const auto held = [this](const std::shared_ptr<MissionData>& m) {
+        return holdsBuildType(missionsArray, m->getBuildType());
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), held), candidates.end());
+    return pickOne(candidates);
 }
 
 std::shared_ptr<SimpleMission> GameScene::pickRequest(int32_t prisonerKind, int32_t guardKind) {
@@ -178,7 +198,7 @@
         // without a test of its own.
         if (_save.money() >= request->getCost()) candidates.push_back(std::move(request));
     }
-    return candidates.empty() ? nullptr : MyUtil::shuffle(candidates).back();
+    return pickOne(candidates);
 }
 
 void GameScene::call_BuildMission(const std::shared_ptr<MissionData>& mission) {
@@ -266,23 +286,20 @@
 }
 
 bool GameScene::checkHeldMissions(bool endOfDay) {
-    for (auto it = missionsArray.begin(); it != missionsArray.end(); ++it) {
-        const MissionData& m = **it;
+    const auto cleared = [this, endOfDay](const std::shared_ptr<MissionData>& m) {
+        if (endOfDay) return clearsAtDayEnd(*m);
         // During the day both type and level must match the last command exactly, so a command at
         // level 3 does not clear a mission for level 2.
-        const bool cleared = endOfDay ? clearsAtDayEnd(m)
-                                      : m.getBuildType() == myStatus.lastCommand &&
-                                            m.getMokuhyouLv() == myStatus.lastCommandLv;
-        if (!cleared) continue;
-        // Copied before erase(), which destroys the list's own pointer and leaves m and the
-        // iterator unusable. The copy keeps the mission alive for its completion dialog, and
-        // returning at once avoids stepping the dead iterator.
-        auto mission = *it;
-        missionsArray.erase(it);
-        call_BuildMissionComp(mission);
-        return true;
-    }
-    return false;
+        return m->getBuildType() == myStatus.lastCommand && m->getMokuhyouLv() == myStatus.lastCommandLv;
+    };
+    const auto it = std::find_if(missionsArray.begin(), missionsArray.end(), cleared);
+    if (it == missionsArray.end()) return false;
+    // Taken out before erase(), which destroys the list's own pointer, so the mission stays alive
+    // for its completion dialog.
+    const auto mission = std::move(*it);
+    missionsArray.erase(it);
+    call_BuildMissionComp(mission);
+    return true;
 }
 
 void GameScene::call_BuildMissionComp(const std::shared_ptr<MissionData>& mission) {
